The console search takes its query as one phrase, which has to stand whole in a single text of a strip, socket, cue or macro. Someone looking for the vox strip on a certain rack cannot ask for both, because the name and the input label are separate texts.

Let a comma separate several terms, so that "vox, rack" finds an item holding both, even in different texts. In a macro, terms missing from its name must meet in one command. A trailing comma must not empty the list, and queries without a comma must find what they find today.

All four `matches` functions rely on `queryMatches`, which passes the whole query to `containsFolded` together with one text at a time. An item therefore matches only if one of its texts contains the complete query. That works for a single name, but two facts about the same item cannot be combined when they are kept in different texts.

Strips show the problem best, because they have the most texts: the name, the short label, two input labels, two insert labels, the destinations and the tag from `safety`. Take a strip named "Lead Vox" whose main input label reads "Rack · In 3". The query "vox" finds it and so does "rack", but "vox, rack" gives false today, since neither text contains those characters in that order. The user has to choose one half and read through the rest of the list.

The obvious alternative is to split the query at blanks, as many search fields do. I decide against it because it would widen searches that are precise today. "In 1" currently asks for exactly that phrase. Split at the blank, it would accept any strip with "in" somewhere and a "1" somewhere else, and in a patch full of numbered sockets that is a large part of the list.

A comma avoids this. Terms keep their inner blanks, so "in 1, vox" still treats "in 1" as a phrase, and a query without a comma remains a single term that goes through the same `containsFolded` call as before. The header describes the query as already trimmed of blanks, so trimming the single term changes nothing for callers that respect this.

Commas also occur in the session's own texts, so a query containing one may already find something as a literal phrase. Those hits survive. If a text contains "Kick, Snare", it also contains "Kick" and "Snare" separately, so both terms are found in that same text. A query with a comma can gain results through this, but it does not lose the ones it has.

I put the logic into a small class, `SearchTerms`, in the anonymous namespace next to the place where `queryMatches` stands. It holds the terms that are still open. Its `foundIn` removes those that the given text contains and returns true once none is left. Each `matches` function can then feed its texts one after another and stop as soon as the answer is yes. No declaration outside this source has to change.

Typing needs some care, because the list probably filters while the user types. After "vox," the second piece is empty, and an empty needle is found in no text, so keeping it would hide everything until the next letter arrives. The constructor therefore skips pieces that fold to nothing. I test `fold(term)` and not just the length, because a piece made only of direction marks also folds to an empty string and could never be found.

If no piece remains, as with a query of a single comma, the constructor keeps the whole query as its only term. A lone comma then finds texts that contain a comma, exactly as today. The truly empty query does not reach the class at all, because the early `return true` stays in each of the four functions.

For strips I also change the order in which the texts are examined. The braced list builds all seven texts before the first comparison, and its comment admits that a hit on the name saves nothing. With `foundIn` in a chain of conditions, the name and the short label come first, then the safe tag, and the labels are built only while a term is still open. The order has no influence on the result, since the function asks only whether all terms are struck out in the end.

Macros need a stricter rule. If hits were collected over all commands, "mute on, vox" would accept a macro that mutes Kick in one command and unmutes Vox in another, which is not what the query means. So the name may strike out terms first, and each command then starts with its own copy of what is left. With the commands "Mute on: 1 Kick" and "Mute off: 2 Vox", the first leaves "vox" open and the second leaves "mute on" open, so the macro is rejected. A single command "Mute on: 2 Vox" satisfies both terms.

The price is that "kick, vox" does not find a macro that handles the two strips in separate commands, unless its name supplies one of the terms. I accept that, because a command is the unit a user has in mind when combining an action with a strip. It also follows the existing loop, which already compares one command at a time.

Sockets and cues stay simpler. A socket contributes its name and either its uses or its sources, and a cue contributes its name, number, note, group and MIDI text. Terms may be spread freely over these. `usesText`, `sourcesText` and `midiText` each arrive as one finished string, so two terms can be met by different entries inside it. Separating them would mean restructuring those functions, and the benefit looks small.

The terms are `string_view`s into the query, which is safe because each `SearchTerms` lives only inside a `matches` call while the caller's text exists. The temporary strings passed to `foundIn` last until the call returns, and the class stores nothing from them. Removing entries uses `std::erase_if` on a vector, which fits a code base that already uses `std::span` and defaulted comparisons. I include `<string_view>` and `<vector>` directly, since the class names both types.

Tests should pin down a strip found by "vox, rack" through two texts, the same strip rejected when one term is absent, and "vox," behaving like "vox". A phrase such as "in 1" should still fail on a strip that has "in" and "1" only apart from each other. For macros, one case needs both terms in a single command and another has them split over two commands, with opposite results. The existing check that a certain macro does not match "mute" keeps its meaning, because that query is a single term.

@@ -3,8 +3,8 @@
  * constructor walks the session once and fills lookup maps from ids to ports, strips, devices,
  * uses, sources and outputs; the queries then only read them. The label functions turn an id into
  * text, the uses, sources and destinations texts join such labels, and the matches functions
- * search the same texts. Strips and sockets share one number space, with the family in the bits
- * above the low eight.
+ * search the same texts for the terms of a query, which commas separate. Strips and sockets share
+ * one number space, with the family in the bits above the low eight.
  */
 #include "console/ConsoleIndex.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,37 @@
 
 std::string displayName(const DigicoStrip& strip) { return strip.isUnnamed() ? "(no name)" : strip.name; }
 
-// An empty query matches nothing here; the matches functions let an empty query through before
-// they get this far.
-bool queryMatches(std::string_view query, std::string_view text) {
-    return !query.empty() && !text.empty() && containsFolded(text, query);
-}
+// The terms of a query that are still to be found in one item. Commas separate them: "vox, rack 2"
+// asks for "vox" and for "rack 2", and each may stand in a different text of the item. A query
+// without a comma is a single term, inner blanks included, so it is searched for as a phrase.
+// The terms are views into the query, which must outlive them.
+class SearchTerms {
+public:
+    // Expects a query that is not empty; the matches functions let an empty query through before
+    // they get this far.
+    explicit SearchTerms(std::string_view query) {
+        for (std::string_view piece : text::split(query, ',')) {
+            const std::string_view term = text::trimWhitespace(piece);
+            // A piece that folds to nothing is found in no text. Kept as a term, the empty piece
+            // behind the comma of "vox," would hide every item until the next letter is typed.
+            if (!fold(term).empty()) open_.push_back(term);
+        }
+        // Without any term, as in a query of one comma, the query is searched for as it stands.
+        if (open_.empty()) open_.push_back(query);
+    }
+
+    // Strikes out the terms that the text contains and tells whether none is left. Hits add up
+    // over the calls, so the texts of one item can be passed one after the other, and the first
+    // true settles the search.
+    bool foundIn(std::string_view text) {
+        if (!text.empty())
+            std::erase_if(open_, [&](std::string_view term) { return containsFolded(text, term); });
+        return open_.empty();
+    }
+
+private:
+    std::vector<std::string_view> open_;
+};
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     return text::join(parts, separator);
@@ -398,38 +426,53 @@
                                       s.safeParams.size()));
 }
 
+// The terms may be spread over the strip's texts: "vox, rack" finds a strip named "Lead Vox" whose
+// input is on a device named "Rack".
 bool ConsoleIndex::matches(const DigicoStrip& s, std::string_view query) const {
     if (query.empty()) return true;
-    if (auto safe = safety(s); safe && queryMatches(query, safe->first)) return true;
-    // The braced list builds all seven texts before the first is compared, so a hit on the name
-    // does not save the cost of the labels.
-    for (const std::string& text : {s.name, shortLabel(s), label(s.main, s.stereo), label(s.alt, s.stereo),
-                                    insertLabel(s.insertA, s.stereo), insertLabel(s.insertB, s.stereo),
-                                    destinationsText(s)})
-        if (queryMatches(query, text)) return true;
-    return false;
-}
-
+    SearchTerms terms(query);
+    // The cheap texts come first. Each label after them is built only while a term is still open,
+    // so a hit on the name saves the cost of the labels.
+    if (terms.foundIn(s.name) || terms.foundIn(shortLabel(s))) return true;
+    if (auto safe = safety(s); safe && terms.foundIn(safe->first)) return true;
+    if (terms.foundIn(label(s.main, s.stereo))) return true;
+    if (terms.foundIn(label(s.alt, s.stereo))) return true;
+    if (terms.foundIn(insertLabel(s.insertA, s.stereo))) return true;
+    if (terms.foundIn(insertLabel(s.insertB, s.stereo))) return true;
+    return terms.foundIn(destinationsText(s));
+}
+
+// An input is searched by its name and its uses, an output by its name and its sources; the terms
+// may be spread over the two.
 bool ConsoleIndex::matches(const DigicoPort& socket, bool input, std::string_view query) const {
     if (query.empty()) return true;
-    return queryMatches(query, socket.name) ||
-           queryMatches(query, input ? usesText(socket.id) : sourcesText(socket.id));
-}
-
+    SearchTerms terms(query);
+    return terms.foundIn(socket.name) ||
+           terms.foundIn(input ? usesText(socket.id) : sourcesText(socket.id));
+}
+
+// The terms may be spread over the cue's texts, so a group and a word of the note can be combined.
 bool ConsoleIndex::matches(const DigicoCue& cue, std::string_view query) const {
     if (query.empty()) return true;
+    SearchTerms terms(query);
     for (const std::string& text : {cue.name, cue.numberText(), cue.note, groupName(cue), midiText(cue)})
-        if (queryMatches(query, text)) return true;
+        if (terms.foundIn(text)) return true;
     return false;
 }
 
 // Searches the decoded wording of the commands, not their bytes, so "Mute on" finds a macro that
-// mutes.
+// mutes. The terms that the name does not contain must meet in one command: "mute on, vox" finds a
+// macro that mutes Vox, but not one that mutes Kick and unmutes Vox.
 bool ConsoleIndex::matches(const DigicoMacro& macro, std::string_view query) const {
     if (query.empty()) return true;
-    if (queryMatches(query, macro.name)) return true;
-    for (const Bytes& command : macro.commands)
-        if (queryMatches(query, commandText(command))) return true;
+    SearchTerms terms(query);
+    if (terms.foundIn(macro.name)) return true;
+    for (const Bytes& command : macro.commands) {
+        // Each command starts from what the name left open, so the hits of one command do not
+        // count for the next.
+        SearchTerms rest = terms;
+        if (rest.foundIn(commandText(command))) return true;
+    }
     return false;
 }
 
